The profiles caption reads badly when the certificate type or a profile is poorly described. A type without a label leaves a caption that starts with a bare comma, a profile row with neither description nor name leaves an empty entry, and two profiles with the same description cannot be told apart.

The caption should show the stored type code when there is no label, and should start at the first profile when there is no code either. It should skip profile rows that are blank in both fields. Profiles that share a title should carry their own name in parentheses, in the hint too. Well-described dossiers must read as they do now.

`profilesCaption` builds two strings for the loaded dossier. The text is the type's label followed by each profile's title, with a comma and a space before every title. The hint is the same titles, one per line. Both strings depend on descriptions that sit outside the dossier's own row, and the present code handles a missing description in only one of the places where it can occur.

That place is the profile. When `descripcion` is blank, the row callback uses `perfil` instead, so an undescribed profile shows its own name. The type gets no such treatment: `caption.text` takes whatever `LookUpTipoCert` returns, and an empty result goes straight into the caption.

The loop then makes the gap visible, because it puts ", " before each title whether or not anything stands before it. For a dossier whose `TipoCert` is "T9", whose label is empty and whose profiles are titled A and B, the text today is ", A, B". The operator sees a stray comma and has no hint of which type the dossier holds, although the code is in the same row. With the fallback the same dossier reads "T9, A, B".

I want the fallback to follow the rule that profiles already have: the description first, then the stored name. `typeName` therefore returns the label untouched if it contains anything but blanks, and the trimmed `TipoCert` otherwise. I do not trim a label that is present, because that would alter a caption that works today. A label made only of spaces counts as missing, which matches how a blank `descripcion` is already judged.

The "AC" branch stays where it is and still prepends its words to whatever name was chosen. An AC dossier with a label reads exactly as before. Without a label it gives "Empleado Público " with nothing after it today, and "Empleado Público AC" with the fallback. That repeats a little information, but it is a complete phrase, and a special case to suppress the code would not be worth its cost.

A dossier can also have neither a label nor a code, for instance while its type is still unset. Then there is honestly nothing to name, and the right result is for the caption to begin at the first profile. I make the separator conditional on `caption.text` already holding something, so profiles A and B alone give "A, B". If there are no profiles either, the text stays empty, as it is today.

The second source of bare commas is a profile row in which both `descripcion` and `perfil` are blank. The callback appends an empty title for it, so type T with such a row between A and B reads "T, A, , B", and the hint has an empty line in the middle. Such a row tells the operator nothing, so I leave it out while collecting. Doing it there, and not in the loop that writes the text, keeps the text and the hint in agreement, since both come from the same list.

The third problem is ambiguity. The description is a free text, and nothing in this code ensures that two profiles have different ones. If profiles P1 and P2 are both described as "Firma", the text today is "T, Firma, Firma" and the hint is the same word twice. Adding the profile's own name gives "T, Firma (P1), Firma (P2)", with the same two entries on separate lines in the hint.

I considered showing the name beside every title, which would need no counting. It would change the caption of every dossier with a described profile and make it longer for no gain in the usual case, so I add the name only where a title occurs more than once. Merging equal titles into one entry is the other option, but it would hide that the dossier has two profiles, which is the very thing the operator may need to see.

Knowing whether a title is shared requires the full list before the first title is written, so the work falls into two steps. `captionProfiles` walks the view and keeps each profile's name with its title, and `captionTitles` counts the titles and then formats them. When the name is blank or equals the title, the parentheses would be empty or repeat the word, so the title stands alone. Two rows with the same name and the same description still give equal entries, which is accurate. For the formatting I use the two-argument form of `arg`, because it substitutes both values in one pass and a percent sign inside a description cannot be taken for a placeholder.

The walk itself stays on `forEachRow`, with the same two fields and the same check that the view is open. `forEachRow` leaves the view's cursor alone, so building the caption still does not move a list the operator may be looking at. The order of the profiles is still the order in which the view hands them over.

The signature and the two members of `TProfilesCaption` do not change, so the callers need nothing. The caption above the field pages improves, and so does the type description that the acta launcher takes from `text`. That second use is a further reason to get the text right here and not in the window: a description beginning with a comma would otherwise travel into the acta request. What the acta side does with the parentheses is probably just to show them, but that still has to be checked.

Tests should first pin what must not move: type T with distinct titles A and B gives "T, A, B" and a two-line hint, and a labelled AC type keeps its prefix. Then come the new cases: a missing label with a code, a missing label and code with profiles, a profile row blank in both fields, and two profiles sharing one description. The last one should check the hint as well as the text, and should include a third profile with its own title to show that it gets no parentheses.

@@ -3,7 +3,8 @@
  * on, so that those rules need no database. First readDossierRecord collects the rows, countries
  * and document types as text; windowChoicesFromDossier then derives from that record, plus a few
  * views, what the window would have selected. The profiles caption is built separately, straight
- * from the views.
+ * from the views; where a type or a profile has no description it falls back on the name the
+ * dossier itself stores.
  */
 #include "core/dossier/DossierSnapshot.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 
 namespace tessaly {
 namespace {
@@ -23,12 +26,59 @@
     return value.toString();
 }
 
+// The name of the current dossier's type: its label, or the stored code when the label is blank.
+// Empty when the dossier has neither.
+QString typeName(const TableHandle& main) {
+    const QString label = main.text(QStringLiteral("LookUpTipoCert"));
+    if (!label.trimmed().isEmpty()) return label;
+    return main.text(QStringLiteral("TipoCert")).trimmed();
+}
+
 // Reads the view's current row only. A closed or empty view adds nothing, and its fields later
 // read as empty text, booleans included.
 void readRow(TDossierRecord& record, TableHandle& view, const QString& table) {
     if (!view.isOpen() || view.isEmpty()) return;
     for (const FieldDef& field : view.definition().fields)
         record.set(table, field.name, fieldText(field, view.value(field.name)));
+}
+
+// A profile of the dossier as the caption lists it.
+struct TCaptionProfile {
+    QString name;
+    QString title;
+};
+
+// The profiles the view shows, in its order; a closed view gives none. A row with neither a
+// description nor a name is left out, since it would only put an empty entry in the caption.
+QList<TCaptionProfile> captionProfiles(TableHandle& view) {
+    QList<TCaptionProfile> profiles;
+    if (!view.isOpen()) return profiles;
+    view.forEachRow({QStringLiteral("descripcion"), QStringLiteral("perfil")}, [&profiles](const ListedRow& row) {
+        const QString description = row.text(QStringLiteral("descripcion")).trimmed();
+        const QString name = row.text(QStringLiteral("perfil")).trimmed();
+        // A profile the definitions do not describe shows its own name.
+        const QString title = description.isEmpty() ? name : description;
+        if (!title.isEmpty()) profiles.append({name, title});
+        return true;
+    });
+    return profiles;
+}
+
+// The titles as the operator reads them. Profiles that share a title carry their own names in
+// parentheses, because the title alone does not say which profile is meant.
+QStringList captionTitles(const QList<TCaptionProfile>& profiles) {
+    QHash<QString, int> uses;
+    for (const TCaptionProfile& profile : profiles) ++uses[profile.title];
+    QStringList titles;
+    for (const TCaptionProfile& profile : profiles) {
+        const bool shared = uses.value(profile.title) > 1;
+        // A blank name, or one that is the title already, would add nothing.
+        if (shared && !profile.name.isEmpty() && profile.name != profile.title)
+            titles.append(QStringLiteral("%1 (%2)").arg(profile.title, profile.name));
+        else
+            titles.append(profile.title);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -106,21 +156,16 @@
     // With no dossier loaded both the caption and the hint are empty.
     if (!main.isOpen() || main.isEmpty()) return {};
     TProfilesCaption caption;
-    caption.text = main.text(QStringLiteral("LookUpTipoCert"));
+    caption.text = typeName(main);
     if (main.text(QStringLiteral("TipoCert")).trimmed() == QLatin1String("AC"))
         caption.text.prepend(QStringLiteral("Empleado Público "));
-    QStringList titles;
-    TableHandle& profiles = tdm.view(View::viewperfiles);
-    if (profiles.isOpen())
-        profiles.forEachRow({QStringLiteral("descripcion"), QStringLiteral("perfil")}, [&titles](const ListedRow& row) {
-            // A profile the definitions do not describe shows its own name.
-            const QString title = row.text(QStringLiteral("descripcion")).trimmed();
-            titles.append(title.isEmpty() ? row.text(QStringLiteral("perfil")).trimmed() : title);
-            return true;
-        });
+    const QStringList titles = captionTitles(captionProfiles(tdm.view(View::viewperfiles)));
     // A type named T with profiles A and B gives the caption "T, A, B", while the hint holds A and
-    // B on separate lines.
-    for (const QString& title : titles) caption.text += QStringLiteral(", ") + title;
+    // B on separate lines. Without a type name the caption starts at the first profile.
+    for (const QString& title : titles) {
+        if (!caption.text.isEmpty()) caption.text += QStringLiteral(", ");
+        caption.text += title;
+    }
     caption.hint = titles.join(QLatin1Char('\n'));
     return caption;
 }
